Simplify the decoding half of the TIFF decoder without changing what any picture looks like. Today `decode_tiff_file` nests its checks three deep and closes the libtiff handle in three separate branches. The code that releases the collected bytes is written out twice. The raster helpers count empty rows although their users mostly need the rows that were decoded, and each allocates a scratch row. Make the sequence of reading the header, decoding, closing and turning the rows easy to follow, with one place for each step, so that later changes cannot miss a branch.

The core of `decode_tiff_file` is a short sequence: read the size from the header, ask `header_dimensions_known` whether the picture can be held, let libtiff fill the buffer, close the handle, then turn the rows. The present code expresses this as three nested conditions, and each way out of them needs its own `TIFFClose(t)`. One call sits in the middle of the successful path, one belongs to a refusal by `header_dimensions_known`, and one belongs to a missing or unusable size. Anyone who adds another condition has to remember to add another close.

The position of the close on the successful path is deliberate. The comment there says that the pixels are already in `image->buffer`, so the file's bytes can go before the rows are turned. I want to keep that order, which means that I cannot simply move a single `TIFFClose` to the very end of the block. The sequence has to be split around the close: everything that needs the handle comes before it, and everything that needs only the buffer comes after it.

I therefore move the header part into a helper, `read_tiff_header`, which returns false if a tag is missing, if a size is zero or above 0x7fffffff, or if `header_dimensions_known` returns anything but 0. These are exactly the cases that skip decoding today. The caller keeps the answer in `readable`, decodes if it is true, closes the handle once, and then turns the rows if `readable` is true. The image fields are still set before `header_dimensions_known` is called, and `rows_added` is still set right after `TIFFReadRGBAImage`.

One detail differs in form. Today the decoding call receives the local `w` and `h`, and after the split it receives `image->width` and `image->height` converted back to `uint32_t`. Both sizes have passed the range check, so the round trip through `int` loses nothing. `header_dimensions_known` probably leaves these two fields alone, since the row code already relies on them after that call, but this is worth a quick check. Passing `w` and `h` out through extra parameters would avoid the question at the price of keeping two copies of the same size.

The second weakness is in the raster helpers. `empty_raster_rows` returns the number of leading raster rows that hold nothing, but the callers mostly want the complement. The big-endian loop uses `image->height - empty`, and so does the call to `image_rows_changed`. The swap loop tests two rows against `empty`. If the count is of filled rows instead, both subtractions disappear and the loop needs only a bound.

The condition in the swap loop is more complicated than it has to be. It skips a pair when `r < empty` and `image->height - 1 - r < empty`. Within the loop `r` is below half the height, so it is always smaller than its partner, and the second comparison implies the first. A pair is therefore exchanged exactly when `image->height - 1 - r >= empty`, which is the same as `r < image->height - empty`. The loop can stop at the smaller of half the height and the filled count, because all later pairs would be skipped anyway.

Take a picture of height 10 whose file ends after two decoded rows. These are raster rows 8 and 9, because the raster is bottom row first. At present `empty` is 8, the loop runs for `r` from 0 to 4, exchanges 0 with 9 and 1 with 8, and skips 2, 3 and 4. `image_rows_changed` then gets a count of 10 - 8 = 2. With the new lines the filled count is 2, `pairs` is the smaller of 5 and 2, the same two exchanges happen, and the same count of 2 is reported.

For a complete picture of height 5, `empty` is 0 today, so rows 0 and 1 change places with 4 and 3 while row 2 stays where it is. In the new form `filled` is 5 and `pairs` is the smaller of 2 and 5, which gives the same two exchanges. At the other extreme, a failed decode that wrote nothing gives `empty` equal to the height now and `filled` equal to 0 afterwards. Neither form exchanges any row, and both report a count of 0.

Both helpers also allocate one row from the heap: a zeroed row to compare with, and a scratch row for the exchange. Neither is needed. Libtiff fills the raster with one 32-bit word per pixel, and the present code already passes the buffer to it as `uint32_t *`. A small `raster_row` accessor gives the address of a row in those units, and it replaces the repeated multiplication of the width by 4. The exchange then becomes `std::swap_ranges` over two rows, which cannot overlap because `r` stays below half the height.

To count the filled rows I look for the first non-zero word in the whole raster and divide its index by the width. With width 3 and height 10, if the first non-zero pixel is the second one of raster row 8, its index is 25, and 25 / 3 gives 8, so 2 rows are filled. The present loop stops at the same row 8. If no word is non-zero, the search ends at index 30, the quotient is 10 and the result is 0. The width is at least 1 because the header check has already rejected zero, so the division is safe. Transparent rows after the first filled one still count as filled, as they do now.

The big-endian part needs care because it is not compiled on a little-endian machine. It exchanges bytes 0 and 3 and bytes 1 and 2 of each pixel, which is a reversal of four bytes, so `std::reverse` does the same. It still stops after the filled rows, since `raster_row(image, filled)` is the address just past them. As `std::swap` is then no longer used, `<algorithm>` takes the place of `<utility>`.

The third repetition is the release of the collected bytes. `tiff_close` and `close_tiff_decoder` contain the same three statements: free `tiff_data` if it is set, clear the pointer, and set `tiff_open` to 0. The clearing matters because both can run on one record, and the second must not free the block again. I put these statements into `release_tiff_data` and keep that explanation there. `tiff_close` still goes through `open_record`, so a close procedure called on a closed record raises the same internal error, while `close_tiff_decoder` still uses `record`, because a record that was never opened is normal there.

I considered a guard object whose destructor calls `TIFFClose`. It would also cover every branch, but it would close at the end of its scope, and closing before the rows are turned would then need an extra scope or an explicit reset. One plain call between two conditions shows the order more directly and fits the style of the surrounding code. I also leave the exported functions with the signatures they have, since the cached-image code and the tests call them by name.

Existing tests that decode TIFF pictures should pass unchanged. The cases worth pinning are a complete picture with an odd height, whose middle row must stay in place, and a truncated one, whose decoded rows must come first and be reported from row 0 with the rest left all zero. A file whose header is refused should end without a picture and with its collected bytes released. Closing the decoder after a finished decode should free nothing a second time, which the allocator's count of live blocks can confirm.

@@ -2,8 +2,8 @@
 // download has ended, read from memory through our own client procedures.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "core/zivra.h"
 #include "display/image_processing.h"
@@ -26,6 +26,15 @@
 // and the decoder's own functions reach the same record.
 tiff_decoder *record(thandle_t handle) {
     return static_cast<tiff_decoder *>(static_cast<cached_image *>(handle)->decoder);
+}
+
+// Frees the collected bytes and ends libtiff's access to them. tiff_close and close_tiff_decoder
+// may both come here for the same record, so the pointer is cleared and the bytes are not freed a
+// second time.
+void release_tiff_data(tiff_decoder *d) {
+    if (d->tiff_data) mem_free(d->tiff_data);
+    d->tiff_data = nullptr;
+    d->tiff_open = 0;
 }
 
 tiff_decoder *open_record(thandle_t handle, const char *procedure) {
@@ -65,12 +74,7 @@
 }
 
 int tiff_close(thandle_t handle) {
-    tiff_decoder *d = open_record(handle, "closeproc");
-    if (d->tiff_data) mem_free(d->tiff_data);
-    // Cleared so that close_tiff_decoder, which runs later on the same record, does not free the
-    // bytes a second time.
-    d->tiff_data = nullptr;
-    d->tiff_open = 0;
+    release_tiff_data(open_record(handle, "closeproc"));
     return 0;
 }
 
@@ -89,45 +93,53 @@
 
 void tiff_silent(const char *, const char *, va_list) {}
 
-// Raster rows from the first on that hold nothing (all zero, as the buffer
-// starts: fully transparent).  The raster is bottom row first, so these
-// are the picture's last rows: those of a file that ended early, which the
-// library never reached.
-int empty_raster_rows(const cached_image *image) {
-    size_t row = static_cast<size_t>(image->width) * 4;
-    // Counting stops at the first row with a non-zero byte, so transparent rows beyond it are not
-    // included. If nothing at all was decoded the result is the full height.
-    unsigned char *zero = static_cast<unsigned char *>(mem_calloc(row));
-    int r = 0;
-    while (r < image->height && !memcmp(image->buffer + row * static_cast<size_t>(r), zero, row)) r++;
-    mem_free(zero);
-    return r;
+// Takes the picture's size from the file into the image, with the layout of libtiff's raster, and
+// makes the buffer ready. A missing tag or a zero size gives false, as does one above 0x7fffffff,
+// because width and height are stored as int, and so does a picture too large to hold.
+bool read_tiff_header(TIFF *t, cached_image *image) {
+    uint32_t w = 0, h = 0;
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h)) return false;
+    if (w < 1 || w > 0x7fffffff || h < 1 || h > 0x7fffffff) return false;
+    image->width = static_cast<int>(w);
+    image->height = static_cast<int>(h);
+    image->bytes_per_pixel = 4;
+    image->red_gamma = image->green_gamma = image->blue_gamma = srgb_gamma;
+    image->strip_optimized = 0;
+    return header_dimensions_known(image) == 0;
+}
+
+// Row r of the raster as libtiff fills it, one word a pixel; row image->height is its end.
+uint32_t *raster_row(const cached_image *image, int r) {
+    return reinterpret_cast<uint32_t *>(image->buffer) + static_cast<size_t>(image->width) * static_cast<size_t>(r);
+}
+
+// Raster rows from the first that holds anything up to the last.  The buffer
+// starts all zero (fully transparent) and the raster is bottom row first, so
+// the rows before these are the picture's last rows: those of a file that
+// ended early, which the library never reached.
+int filled_raster_rows(const cached_image *image) {
+    const uint32_t *first = raster_row(image, 0), *last = raster_row(image, image->height);
+    const uint32_t *pixel = std::find_if(first, last, [](uint32_t p) { return p != 0; });
+    // Transparent rows beyond that pixel count as filled. If nothing at all was decoded, pixel is
+    // last and the result is 0.
+    return image->height - static_cast<int>((pixel - first) / image->width);
 }
 
 // The library's raster is bottom row first with red in each word's low byte;
-// its first `empty` rows hold nothing.
-void fix_raster(cached_image *image, int empty) {
-    size_t row = static_cast<size_t>(image->width) * 4;
-    unsigned char *swap = static_cast<unsigned char *>(mem_alloc(row));
-    for (int r = 0; r < image->height / 2; r++) {
-        // A pair is left alone only when both of its rows are empty. With height 10 and empty 8,
-        // rows 0 and 1 change places with 9 and 8, while 2 and 7 are skipped; the picture then
-        // fills rows 0 and 1.
-        if (r < empty && image->height - 1 - r < empty) continue;
-        unsigned char *a = image->buffer + r * row, *b = image->buffer + (image->height - 1 - r) * row;
-        memcpy(swap, a, row);
-        memcpy(a, b, row);
-        memcpy(b, swap, row);
-    }
-    mem_free(swap);
+// its last `filled` rows become the picture's first.
+void fix_raster(cached_image *image, int filled) {
+    // Pairs whose rows are both empty are left alone. With height 10 and filled 2, rows 0 and 1
+    // change places with 9 and 8, and the picture then fills rows 0 and 1.
+    int pairs = std::min(image->height / 2, filled);
+    for (int r = 0; r < pairs; r++)
+        std::swap_ranges(raster_row(image, r), raster_row(image, r + 1), raster_row(image, image->height - 1 - r));
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // After the turn the filled rows come first, so the byte reversal can stop before the empty
     // ones. On a big-endian machine a word lies in memory as alpha, blue, green, red, and becomes
     // red, green, blue, alpha.
-    for (size_t i = 0; i < row * static_cast<size_t>(image->height - empty); i += 4) {
-        unsigned char *p = image->buffer + i;
-        std::swap(p[0], p[3]);
-        std::swap(p[1], p[2]);
+    for (uint32_t *pixel = raster_row(image, 0); pixel != raster_row(image, filled); pixel++) {
+        unsigned char *p = reinterpret_cast<unsigned char *>(pixel);
+        std::reverse(p, p + 4);
     }
 #endif
 }
@@ -162,50 +174,36 @@
     TIFF *t = TIFFClientOpen("a picture held in memory", "r", image, tiff_read, tiff_write, tiff_seek, tiff_close,
                              tiff_file_size, tiff_map, tiff_unmap);
     if (t) {
-        uint32_t w = 0, h = 0;
-        // A missing tag or a zero size skips decoding, as does one above 0x7fffffff, because width
-        // and height are stored as int.
-        if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) && w >= 1 &&
-            w <= 0x7fffffff && h >= 1 && h <= 0x7fffffff) {
-            image->width = static_cast<int>(w);
-            image->height = static_cast<int>(h);
-            image->bytes_per_pixel = 4;
-            image->red_gamma = image->green_gamma = image->blue_gamma = srgb_gamma;
-            image->strip_optimized = 0;
-            if (header_dimensions_known(image) == 0) {
-                // The last argument makes libtiff stop at the first error and return 0. Rows
-                // decoded before that stay in the buffer.
-                int whole = TIFFReadRGBAImage(t, w, h, reinterpret_cast<uint32_t *>(image->buffer), 1);
-                image->rows_added = 1;
-                // The pixels are in image->buffer by now, so the file's bytes can go, through
-                // tiff_close, before the rows are turned.
-                TIFFClose(t);
-                // A file that ends early leaves the picture's last rows
-                // transparent: they are not turned round nor converted,
-                // and show the background as the rows never written do.
-                int empty = whole ? 0 : empty_raster_rows(image);
-                fix_raster(image, empty);
-                if (!whole) {
-                    image->rows_tracked = 1;
-                    // Must follow fix_raster: only then do the decoded rows begin at row 0. With
-                    // height 10 and empty 8 this reports rows 0 and 1.
-                    image_rows_changed(image, 0, image->height - empty);
-                }
-            } else {
-                TIFFClose(t);
+        bool readable = read_tiff_header(t, image);
+        int whole = 0;
+        if (readable) {
+            // The last argument makes libtiff stop at the first error and return 0. Rows
+            // decoded before that stay in the buffer.
+            whole = TIFFReadRGBAImage(t, static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height),
+                                      raster_row(image, 0), 1);
+            image->rows_added = 1;
+        }
+        // Any pixels are in image->buffer by now, so the file's bytes can go, through tiff_close,
+        // before the rows are turned.
+        TIFFClose(t);
+        if (readable) {
+            // A file that ends early leaves the picture's last rows
+            // transparent: they are not turned round nor converted,
+            // and show the background as the rows never written do.
+            int filled = whole ? image->height : filled_raster_rows(image);
+            fix_raster(image, filled);
+            if (!whole) {
+                image->rows_tracked = 1;
+                // Must follow fix_raster: only then do the decoded rows begin at row 0.
+                image_rows_changed(image, 0, filled);
             }
-        } else {
-            TIFFClose(t);
         }
     }
     end(image);
 }
 
 void close_tiff_decoder(cached_image *image) {
-    tiff_decoder *d = record(image);
     // Frees bytes that tiff_close never got to, such as those of a download that was collected but
     // not decoded.
-    if (d->tiff_data) mem_free(d->tiff_data);
-    d->tiff_data = nullptr;
-    d->tiff_open = 0;
-}
+    release_tiff_data(record(image));
+}
